The salvage tests run convert --salvage, qaw salvage and check on the same damaged files, but they never compare the recovered amounts that these commands report. For check and qaw salvage they only test that four numbers are present, so check could promise more than a conversion delivers and no test would notice. The tests should hold the three commands to the same figures for one input. They should also cover a sound document converted with --salvage, a zero-filled file repaired by qaw salvage, a second salvage of a repaired document, and converting the header-only file alone.

The tests read the phrase "recovered R of K records and B of T bytes of text" through `figures`, which returns the four numbers as strings, or an empty vector when the phrase is absent. Most callers then look only at the size of that vector. For the line that check prints about `cut.qaw`, and for its output about `zeros.qaw`, the only demand on the numbers is that there are four of them.

That is weak for what the tests claim. `CheckSaysWhatSalvageWouldRecover` promises by its name that check predicts salvage, yet nothing in it runs a salvage to compare with. Suppose check printed "recovered 390 of 401 records and 10000 of 12000 bytes of text" while the conversion reported 300 records and 8000 bytes. `figures` gives {"390", "401", "10000", "12000"}, its size is 4, and the present test passes. Compared with the conversion's {"300", "401", "8000", "12000"}, the same line fails, and the output shows both vectors.

I want one reference for each damaged input, and convert --salvage is the natural choice, because it produces the text that a user ends up with. Several tests need that run, so I put it in a free function, `convertSalvaging`, right after `figures`. It converts the input, expects status 1, expects four figures, and returns them. It has to follow `figures` because it calls it, so a member of the fixture class would not fit as simply, since that class probably stands before `figures`.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since GoogleTest's fatal assertions need a function that returns void. The consequence is that a missing phrase does not stop the caller. That is harmless here, because callers compare whole vectors and never index into the result. It also closes a trap: if both sides lost the phrase, two empty vectors would compare equal, but the size check inside the helper still fails the test. So replacing a size check by an equality loses nothing.

I considered writing the expected numbers into the tests as literals. Only the record count of 401 is fixed that way today, and the recovered amounts depend on how the sample happens to fall around the cut. A literal would have to change with the sample and would still not say why the number is right. Comparing the commands with each other states the actual requirement and needs no upkeep.

The first conversion test does index into its figures, after an `ASSERT_EQ` on the size, so it is the right place for limits on the values themselves. Today it fixes only `said[1]` as "401" next to that assertion. I add that the records and the text bytes recovered are above zero and no greater than the known totals. With "410" in `said[0]` the present line about `said[1]` is content, while the new comparison of 410 with 401 fails. I use at most and not less than, because these lines do not establish that the cut always costs a record.

The zero-filled file gets the same treatment and one step more. Its conversion goes through the helper, which keeps the expectation of status 1, and the conversion of `cut.qaw` beside it now has its status looked at as well. Then check's figures for `zeros.qaw` must equal the conversion's. I also run qaw salvage on this file, because a tail of zeros is a different kind of damage from a missing tail. The repaired file must pass check as a document and convert to the text already in `z.txt`. I do not compare the figures of `zeros.qaw` with those of `cut.qaw`, since equal texts do not by themselves prove equal counts.

The option also needs a case where it should do nothing. A sound document given to convert --salvage must exit with 0, produce the same text as `whole.txt`, and report no recovered amounts, so `figures` must come back empty for its standard error. Without this, a program that sent every input through the salvage path could lose or alter text in healthy files while the tests on damaged ones stayed green. I make it a test of its own, so that a failure points straight at the option.

In the batch test the existence of `out/cut.txt` says nothing about its content. I compare it with a separate conversion of the same input, and compare the figures in the batch's standard error with that conversion's. Only one input of the batch is salvaged, so the first match that `figures` finds should be the right one. The separate conversion writes `cut.txt` into the fixture directory, and the test also compares the directory's entries, so it has to run after that comparison. A comment records this, because the order would otherwise look arbitrary.

For the header-only file, check already has to say that salvage recovers nothing. I add the conversion of that file by itself, expecting status 1, the same explanation and no output file. An empty output would be the worst result here, because it looks like a successful conversion of an empty document. Together with the comparison for `cut.qaw`, the test now covers a prediction of some recovery and a prediction of none.

The qaw salvage test keeps its size check and gains the comparison with the conversion's figures. It also salvages `fixed.qaw` once more. A repaired document is supposed to be sound, and the rule for a sound document is that it comes back byte for byte with status 0, so the second output must equal the first repair. If a repair left something that the next salvage wanted to mend again, the converted text might still match, but this comparison would fail.

Each new conversion writes to a path that its test has not written before, so no case depends on whether the command overwrites an existing file. All the expectations rest on rules that the tests already state, so I expect them to hold with the program as it stands. The one assumption worth confirming on the first run is that all three commands take their figures from the same computation, which their common wording makes probable. If they turn out to differ, the test has found exactly the disagreement it is meant to catch.

@@ -54,6 +54,18 @@
     return {match[1], match[2], match[3], match[4]};
 }
 
+// Converts a damaged input with --salvage and gives the four figures of its message, so that a
+// test can hold check and qaw salvage to the same numbers.
+std::vector<std::string> convertSalvaging(const std::string &input, const std::string &output) {
+    const CommandResult salvaged = runQaw({"convert", "--salvage", input, "-o", output});
+    EXPECT_EQ(salvaged.status, 1) << salvaged.err;
+    const std::vector<std::string> said = figures(salvaged.err);
+    // Two messages without the phrase would compare equal in the caller, so its absence fails
+    // here.
+    EXPECT_EQ(said.size(), 4U) << salvaged.err;
+    return said;
+}
+
 TEST_F(SalvageCommand, ConvertRefusesWithoutItAndSalvagesWithIt) {
     const CommandResult refused = runQaw({"convert", path("cut.qaw"), "-o", path("cut.txt")});
     EXPECT_EQ(refused.status, 1);
@@ -78,6 +90,11 @@
     // found.
     ASSERT_EQ(said.size(), 4U);
     EXPECT_EQ(said[1], "401");
+    // Something is recovered, and never more than is known.
+    EXPECT_GT(std::stoi(said[0]), 0);
+    EXPECT_LE(std::stoi(said[0]), std::stoi(said[1]));
+    EXPECT_GT(std::stoi(said[2]), 0);
+    EXPECT_LE(std::stoi(said[2]), std::stoi(said[3]));
     EXPECT_TRUE(contains(salvaged.err, "supplied: a plain page layout"));
 
     // One input gives one report line, so the whole file parses as a single JSON value.
@@ -105,14 +122,32 @@
     EXPECT_TRUE(contains(refused.err, "--salvage")) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(path("z.txt")));
 
-    EXPECT_EQ(runQaw({"convert", "--salvage", path("zeros.qaw"), "-o", path("z.txt")}).status, 1);
-    runQaw({"convert", "--salvage", path("cut.qaw"), "-o", path("cut.txt")});
+    const std::vector<std::string> said = convertSalvaging(path("zeros.qaw"), path("z.txt"));
+    convertSalvaging(path("cut.qaw"), path("cut.txt"));
     // The zeros add nothing to what salvage finds: both files hold the same first 15000 bytes, so
     // both texts must be equal.
     EXPECT_EQ(readFile(path("z.txt")), readFile(path("cut.txt")));
     const CommandResult check = runQaw({"check", path("zeros.qaw")});
     EXPECT_TRUE(check.out.starts_with(path("zeros.qaw") + ": damaged: ")) << check.out;
-    EXPECT_EQ(figures(check.out).size(), 4U) << check.out;
+    EXPECT_EQ(figures(check.out), said) << check.out;
+
+    // qaw salvage mends this damage too: the result is a document with the same text.
+    const CommandResult mended = runQaw({"salvage", path("zeros.qaw"), "-o", path("mended.qaw")});
+    EXPECT_EQ(mended.status, 1);
+    EXPECT_EQ(figures(mended.err), said) << mended.err;
+    EXPECT_EQ(runQaw({"check", path("mended.qaw")}).out, path("mended.qaw") + ": document\n");
+    ASSERT_EQ(runQaw({"convert", path("mended.qaw"), "-o", path("mended.txt")}).status, 0);
+    EXPECT_EQ(readFile(path("mended.txt")), readFile(path("z.txt")));
+}
+
+// The option matters to damaged inputs alone: a sound document converts as it does without
+// it, and no message speaks of recovered records.
+TEST_F(SalvageCommand, ConvertWithSalvageTreatsASoundDocumentAsUsual) {
+    const CommandResult sound = runQaw(
+        {"convert", "--salvage", qaw::test::samplePath("long"), "-o", path("sound.txt")});
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(readFile(path("sound.txt")), readFile(path("whole.txt")));
+    EXPECT_TRUE(figures(sound.err).empty()) << sound.err;
 }
 
 TEST_F(SalvageCommand, BatchesCountSalvagedAndFailedApart) {
@@ -130,6 +165,11 @@
               (std::vector<std::string>{"cut.qaw", "header.qaw", "out", "whole.txt", "zeros.qaw"}));
     EXPECT_TRUE(std::filesystem::exists(path("out/cut.txt")));
     EXPECT_FALSE(std::filesystem::exists(path("out/header.txt")));
+    // A batch salvages an input as a single conversion does. That conversion runs last, because
+    // its cut.txt would upset the list of entries above.
+    const std::vector<std::string> said = convertSalvaging(path("cut.qaw"), path("cut.txt"));
+    EXPECT_EQ(figures(batch.err), said) << batch.err;
+    EXPECT_EQ(readFile(path("out/cut.txt")), readFile(path("cut.txt")));
 }
 
 TEST_F(SalvageCommand, CheckSaysWhatSalvageWouldRecover) {
@@ -138,9 +178,17 @@
     const std::vector<std::string> lines = qaw::test::lines(check.out);
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_TRUE(lines[0].starts_with(path("cut.qaw") + ": damaged: ")) << lines[0];
-    EXPECT_EQ(figures(lines[0]).size(), 4U) << lines[0];
+    // What check promises is what the conversion then reports.
+    EXPECT_EQ(figures(lines[0]), convertSalvaging(path("cut.qaw"), path("cut.txt"))) << lines[0];
     EXPECT_TRUE(contains(lines[1], "salvage recovers nothing: the header is cut short"))
         << lines[1];
+    // The same holds where nothing is left: the conversion says so and writes no empty file.
+    const CommandResult nothing =
+        runQaw({"convert", "--salvage", path("header.qaw"), "-o", path("header.txt")});
+    EXPECT_EQ(nothing.status, 1);
+    EXPECT_TRUE(contains(nothing.err, "salvage recovers nothing: the header is cut short"))
+        << nothing.err;
+    EXPECT_FALSE(std::filesystem::exists(path("header.txt")));
 
     const CommandResult json = runQaw({"check", "--json", path("cut.qaw"), path("header.qaw")});
     std::vector<nlohmann::json> objects;
@@ -165,8 +213,13 @@
     EXPECT_EQ(figures(salvaged.err).size(), 4U) << salvaged.err;
     EXPECT_EQ(runQaw({"check", path("fixed.qaw")}).out, path("fixed.qaw") + ": document\n");
     ASSERT_EQ(runQaw({"convert", path("fixed.qaw"), "-o", path("fixed.txt")}).status, 0);
-    runQaw({"convert", "--salvage", path("cut.qaw"), "-o", path("cut.txt")});
+    const std::vector<std::string> said = convertSalvaging(path("cut.qaw"), path("cut.txt"));
+    EXPECT_EQ(figures(salvaged.err), said) << salvaged.err;
     EXPECT_EQ(readFile(path("fixed.txt")), readFile(path("cut.txt")));
+    // The repair is complete: a second salvage finds nothing to mend and gives the same bytes.
+    const CommandResult again = runQaw({"salvage", path("fixed.qaw"), "-o", path("again.qaw")});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(readFile(path("again.qaw")), readFile(path("fixed.qaw")));
 
     const CommandResult sound =
         runQaw({"salvage", qaw::test::samplePath("long"), "-o", path("same.qaw")});
